Two Detect tests in the connection pane suite hold the bridge search open while they check the pane: detectButtonWaitsForTheSearch and detectShowsTheSearchAndItsOutcome. If a check fails while the search is held, the test returns without letting the search end. Its background thread then waits forever, so the test program can hang on exit instead of simply reporting the failure.

The held search should end whenever either test returns, whether its checks passed or failed. What the two tests check today, and the order of those checks, should stay as it is.

Both tests build the same thing by hand: a QSemaphore that starts at zero, an atomic counter, and a detector lambda that increments the counter and then blocks in acquire. The pane is inspected while the search is blocked, and a single release->release() further down lets it finish. That call is the only thing that ever gives the semaphore a permit.

The trouble is how QtTest reports failures. QVERIFY, QCOMPARE and the QTRY macros return from the test function when a check fails, so nothing after the failing check runs. In detectButtonWaitsForTheSearch, three checks sit between the click and the release, and detectShowsTheSearchAndItsOutcome also has several checks before its release. The lambda holds its own shared_ptr to the semaphore, so the semaphore outlives the test function, but by then no code is left that would release it.

The core runs the detector on a pool thread, and this detector takes no cancel token, so raising one at teardown cannot wake it. Qt normally waits for the global pool's threads when the application object goes away, so the likely result is a process that never exits. The useful message, which says which check failed, is then followed by a hang that a runner would report as a timeout.

Take detectButtonWaitsForTheSearch with detectRunning() wrongly returning false. Under the present lines the counter is 1, the semaphore has 0 permits, QVERIFY returns, and acquire waits forever. Under the new lines the same failure destroys the local HeldSearch, whose destructor adds 1 permit; acquire takes it and the detector returns an empty string. When every check passes, the explicit release supplies the permit that the search uses, and the destructor adds one more that nobody takes, which is harmless.

I could put a scope guard next to the semaphore in each test. That would work, but it would leave two copies of the semaphore, the counter and the lambda, plus two guards that the next author of such a test has to remember. A small HeldSearch class in the anonymous namespace makes the release part of the object that does the holding, so a test cannot have one without the other. A timeout on acquire is worse: it would let the search end by itself on a slow machine while the test is still checking that the pane says it is searching.

Lifetime needs some care, because the thread may still be inside acquire when the HeldSearch object is destroyed. For that reason the semaphore and the counter live in a shared State, and the detector captures the shared_ptr and the address by value, never this. The class is neither copyable nor movable, so exactly one object owns the final release. If the test returns before the search has started, the permit is already there and a late start passes straight through. The release also comes before the per-test cleanup, since locals are destroyed as the test function returns.

The tests themselves should read almost as before. detector() returns a lambda without parameters, so it selects the same setBridgeDetector overload as today's lambdas. The default address is empty, which fits detectButtonWaitsForTheSearch, while the data-driven test passes the address chosen for its row. The checks keep their order and their expected values: started must still reach 1, the status must still read as searching while the search is held, and the explicit release stays where it is, because the checks after it depend on the search ending at that point.

I do not want a test that fails on purpose just to exercise the destructor, since it would need expected-failure handling. The two existing tests cover holding, counting and explicit release. To confirm the failure path, it is enough to invert one check between the click and the release locally and see that the program still exits.

@@ -35,6 +35,42 @@
 // Set by hand before an action so that each test can check whether that action clears the message
 // or leaves it.
 const QString kPressLink = QStringLiteral("Bridge responded: Press LINK BUTTON and retry");
+
+// A bridge search that blocks until the test releases it, then returns the given address (empty:
+// no bridge found). The destructor releases it too: a check that fails while the search is held
+// returns from the test at once, and the search's thread would otherwise wait forever.
+class HeldSearch
+{
+public:
+    explicit HeldSearch(const QString &address = QString())
+        : m_address(address)
+    {
+    }
+    ~HeldSearch() { release(); }
+    Q_DISABLE_COPY_MOVE(HeldSearch)
+
+    // Shares the state instead of pointing to this object, which may go before the search ends.
+    auto detector() const
+    {
+        return [state = m_state, address = m_address] {
+            ++state->started;
+            state->gate.acquire();
+            return address;
+        };
+    }
+    // How many times the search ran.
+    int started() const { return m_state->started.load(); }
+    void release() { m_state->gate.release(); }
+
+private:
+    struct State
+    {
+        QSemaphore gate; // starts at zero, so the search blocks in acquire
+        std::atomic<int> started {0};
+    };
+    const std::shared_ptr<State> m_state = std::make_shared<State>();
+    const QString m_address;
+};
 
 // Waits (bounded) until the capture holds text, without any QtTest output in between.
 bool waitForOutput(const StdoutCapture &capture, const QString &text)
@@ -390,21 +426,14 @@
     void detectButtonWaitsForTheSearch()
     {
         part()->setActionDelay(0);
-        // The semaphore starts at zero, so the detector blocks in acquire until the test releases
-        // it; the counter shows how many times the search ran.
-        auto release = std::make_shared<QSemaphore>();
-        auto started = std::make_shared<std::atomic<int>>(0);
-        part()->setBridgeDetector([release, started] {
-            ++*started;
-            release->acquire();
-            return QString();
-        });
+        HeldSearch search;
+        part()->setBridgeDetector(search.detector());
         click(w("detectButton"));
         // Disabled at the click itself, before the search has even started.
         QVERIFY(!w("detectButton")->isEnabled());
-        QTRY_COMPARE(started->load(), 1);
+        QTRY_COMPARE(search.started(), 1);
         QVERIFY(part()->detectRunning());
-        release->release();
+        search.release();
         // Re-enabled only after the released search returns; the empty result then yields
         // kNoBridge.
         QTRY_VERIFY(w("detectButton")->isEnabled());
@@ -423,15 +452,10 @@
     void detectShowsTheSearchAndItsOutcome()
     {
         QFETCH(bool, found);
-        auto release = std::make_shared<QSemaphore>();
-        auto started = std::make_shared<std::atomic<int>>(0);
         // An empty string is what the detector returns when it finds nothing.
         const QString address = found ? bridge->address() : QString();
-        part()->setBridgeDetector([release, started, address] {
-            ++*started;
-            release->acquire();
-            return address;
-        });
+        HeldSearch search(address);
+        part()->setBridgeDetector(search.detector());
         auto *status = w<QLabel>("detectStatus");
         auto *busy = w("detectBusy");
         QVERIFY(status && busy);
@@ -445,14 +469,14 @@
         QVERIFY(isShownIn(busy));
         // The text ends in U+2026, a single ellipsis character rather than three dots.
         QCOMPARE(status->text(), QString("Searching\u2026"));
-        QTRY_COMPARE(started->load(), 1);
+        QTRY_COMPARE(search.started(), 1);
         settle();
         // After the search starts and pending events have run, the status still reads the same,
         // because the search is held at the semaphore.
         QCOMPARE(status->text(), QString("Searching\u2026"));
         QVERIFY(isShownIn(busy));
 
-        release->release();
+        search.release();
         QTRY_VERIFY(w("detectButton")->isEnabled());
         QVERIFY(!isShownIn(busy));
         QVERIFY(isShownIn(status));
